When a control in the page settings table cannot be found, the test stops at that row, so the rest of the table goes unchecked. The failure only says that a pointer was null. We want a missing control to fail its own row and let later rows run. The message should give the expected control type and the window searched. A row whose field ends up wrong should also report the value it held beforehand. In the print scale test, unreadable text in the scale field should be reported as that text, not as a conversion exception.

Each branch of the switch in EachControlWritesTheFieldItIsBoundTo looks its control up and then applies ASSERT_NE against nullptr. A failed ASSERT_NE returns from the test body, and here the body is the loop over the whole table. One control that is renamed, removed or looked up in the wrong window therefore hides the result of each row after it. Someone repairing a page resource would find the broken rows one at a time, with a rebuild between them.

The text of that failure is thin as well. It states that field, control or menu was expected to differ from nullptr, and nothing about what was sought. The likely causes are a control of another type and a lookup in the wrong window. The second is easy to run into, because WindowOf ends in a default that returns kPrefWindow1, so a page of another window without its own case is searched in the wrong place. The message should therefore name the type and the window, and point at WindowOf.

I replace the three assertions with a null check that calls ADD_FAILURE and then continue. Inside the switch, continue applies to the enclosing for loop, so the row is still recorded as failed, the null pointer is never used, and the next row starts normally. Plain EXPECT_NE would not do, since the code after it dereferences the pointer. Moving the body of the loop into a function of its own would also contain the fatal assertion, but it would move far more code for the same effect.

The message is built in one place, NotFound, because the three branches differ only in the type they ask for. WindowName turns the window back into the constant that WindowOf returns. I prefer that to printing the identifier, since the reader's next step is to look at WindowOf, where the constants are written. As an example, take an Edit row whose control is missing from kPrefWindow1. Today it yields a null pointer complaint and the end of the test. With the change it yields "no BEditVal with this identifier in kPrefWindow1", followed by the hint about WindowOf, and the loop goes on.

The final EXPECT_NEAR has a smaller gap. It prints the value found and the value expected, but not the starting value, so a control that did nothing looks the same as one that wrote something wrong. For a check box that starts at 1 and stays there, the present output shows 1 against an expected 0. The new output adds that the field held 1 before the control was driven, which makes the missing write plain. The comparison and its tolerance of 1e-6 stay as they are.

In the print scale test the text of the 'echl' field goes straight into std::stod. If the field is empty after the choice of 1/50, std::stod throws std::invalid_argument, and the test ends with an exception that mentions neither the field nor its text. With std::strtod the same empty text converts to 0. The comparison with 50 then fails in the ordinary way, and the message quotes the text that was read.

This replacement accepts nothing that was refused before. Both functions convert the leading number of the text, and a text without a number gives 0, which equals neither 100 nor 50, the two scales of the loop. I also copy the text once before taking its iterators, so begin and end are certain to belong to the same string whether GetText returns a reference or a value. The comparison itself remains an exact EXPECT_EQ.

No further test is needed, because these are the tests, and each check stays at least as strict as it is. What matters is that a program that passes today still passes: the new branches run only for a null pointer, and the added messages are printed only on failure. The one point to keep in mind is that a row now runs even after an earlier row has failed to find its control. If a later row relies on the value an earlier one leaves, it may fail too, and the trace of each row probably makes that easy to follow.

@@ -18,6 +18,7 @@
 #include "ui/pages/Pages.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -141,6 +142,23 @@
   }
 }
 
+// The constant WindowOf answered, by its name in this file.
+const char* WindowName(platform::IdentifierType window)
+{
+  if (window == kPrefWindowApp)
+    return "kPrefWindowApp";
+  return window == kPrefWindow2 ? "kPrefWindow2" : "kPrefWindow1";
+}
+
+// The message for a row whose control is not there: the type asked for and the window searched. The
+// page and the identifier are in the trace of the row.
+std::string NotFound(const char* type, platform::IdentifierType window)
+{
+  return std::string("no ") + type + " with this identifier in " + WindowName(window) +
+         "; if the page opens in another window, it needs its case in WindowOf";
+}
+
+// A row whose control is missing fails alone: the rows after it are still driven and judged.
 TEST_F(PageTest, EachControlWritesTheFieldItIsBoundTo)
 {
   for (const Case& c : kCases) {
@@ -160,7 +178,10 @@
     switch (c.kind) {
       case Kind::Edit: {
         auto* field = Control<BEditVal>(window, c.id);
-        ASSERT_NE(field, nullptr);
+        if (field == nullptr) {
+          ADD_FAILURE() << NotFound("BEditVal", window);
+          continue;
+        }
         field->SetText(c.typed, false);
         // Setting the text is not enough: the value reaches the record when the field gives up the
         // keyboard, which this call stands for.
@@ -172,13 +193,19 @@
         // Check boxes and radio buttons are both driven through their common base class, so one
         // branch serves the two kinds.
         auto* control = Control<platform::TControl>(window, c.id);
-        ASSERT_NE(control, nullptr);
+        if (control == nullptr) {
+          ADD_FAILURE() << NotFound("TControl", window);
+          continue;
+        }
         control->SimulateHit();
         break;
       }
       case Kind::Menu: {
         auto* menu = Control<BPopMenu>(window, c.id);
-        ASSERT_NE(menu, nullptr);
+        if (menu == nullptr) {
+          ADD_FAILURE() << NotFound("BPopMenu", window);
+          continue;
+        }
         // The item is made current first, because the hit event that follows carries no item
         // number of its own.
         menu->SetCurrentItem(static_cast<std::int16_t>(c.item), false);
@@ -190,7 +217,8 @@
     // whatever its row says. This keeps the test independent of the default settings.
     const double expected = c.kind == Kind::Check ? (before != 0 ? 0.0 : 1.0) : c.expected;
     // The tolerance absorbs the rounding of angles that go from degrees to radians and back.
-    EXPECT_NEAR(c.field(doc), expected, 1e-6);
+    EXPECT_NEAR(c.field(doc), expected, 1e-6)
+        << "the field held " << before << " before the control was driven";
   }
 }
 
@@ -214,8 +242,12 @@
     auto* field = Control<BEditVal>(kPrefWindow1, 'echl');
     ASSERT_NE(field, nullptr);
     // The text is narrowed character by character, which holds for the plain digits of a number,
-    // and is compared as a number so that its formatting does not matter.
-    EXPECT_EQ(std::stod(std::string(field->GetText().begin(), field->GetText().end())), s.scale);
+    // and is compared as a number so that its formatting does not matter. A text that is no number
+    // converts to 0, which is none of the scales above, and the message then shows the text.
+    const auto shown = field->GetText();
+    const std::string text(shown.begin(), shown.end());
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), s.scale)
+        << "the scale field shows \"" << text << "\" after item " << s.item;
   }
 }
 
